The end-to-end tests of the engine API say little about how a run finishes. The playback end notice is counted, but its value is discarded and no test checks the count. Nothing stops a conversion early, and no conversion meets an unreadable source. Please cover these outcomes: playback reaching its end in each recorded format, playback and conversion hitting a bad sector, a conversion stopped part way, and conversions refused at the start. A front end tells its user "finished" or "card unreadable" from these values, so a wrong one must fail a test.

The gap starts in `Status`. Its `End` callback takes an `int` without a name and only increments `ends`, so the value the engine passes is lost. The interface gives that value a meaning: `CLIPTURN_END_OF_FILE` is 0 and `CLIPTURN_END_READ_ERROR` is 1. The every-format test finishes by looking at `status.records`, and its last lines say nothing about how playback ended.

Take an engine that confuses the two values and reports 1 on a healthy recording. Under the present lines `ends` goes from 0 to 1, exactly as it would for a correct 0, and no expectation sees the difference. If I keep the values in a vector, that run leaves `endCodes` holding a single 1. Comparing it with `CLIPTURN_END_OF_FILE` then fails and prints both numbers.

Conversion has the same weakness on its failure side. The existing test has a local `Done` struct that keeps the final code and ignores progress, and it expects `CLIPTURN_CONVERT_DONE`. That covers success only. The interface also has `CLIPTURN_CONVERT_FAILED`, a reason that can be asked for afterwards, and a stop call that promises to keep what was converted as a whole clip. These are what a user meets when a card is damaged or when they press cancel.

I keep `Status` and change what it stores, because the every-format test already registers it and a second end recorder would duplicate the locking. `WaitForEnd` polls under the same mutex and returns the first code, or -1 when nothing arrives within 30 seconds. Neither documented value is -1, so one equality check covers both a stall and a wrong value.

For conversions, `Done` moves out of its test and becomes `ConvertEvents`, since several tests now need it. It also stores the position carried by progress calls, which the stop test depends on. Its fields stay atomic because the callback runs on the convert thread. `WaitForEnd` there keeps the 60-second limit the conversion test uses now, and -1 still means that no final code came. The existing success check therefore loses nothing when it becomes a single comparison.

The opening helper is fixed to two channels of the first format. I let it take a recording and a channel count, and its two present callers pass `g_formats[0]` and 2, so they open the same files as before. The count matters for the read error: with two channels, one readable channel could plausibly keep playback going after the other fails. A single-channel player leaves no such doubt. I add a sibling helper that opens a conversion and builds the semicolon-separated lists in the form the existing test passes.

For the bad sector I reuse the stretch that the separation check already uses: 4096 bytes starting at half the file size. That check shows that the first format still opens with this damage and fails only once reading gets there. `FailHalfway` returns the scoped fault by value. `ScopedReadFault` cannot be copied, but returning a temporary needs no copy since C++17. The order also stays as it is there, with the fault armed before the file is opened, so no earlier buffering can hide it.

The playback read-error test expects the code 1 and then asks for the play time. The interface says the clock stands at the last picture shown, and that picture comes before the damaged stretch. I compare against `g_plan.durationMs`, which is 6000 for the six-second plan, rather than a duration read through the damaged file. I do not pin an exact millisecond, because the byte midpoint is not exactly the time midpoint.

The test for reaching the end runs once per format, because each format has its own reader and the detection of the end probably depends on it. It starts playback and seeks to 5000, so about one second of the recording remains instead of six. I do not check the play time after this end, since the interface promises a standing clock only for the read-error case.

The every-format test changes speed and seeks, so whether it reaches the end depends on timing. I therefore do not require a notice there. I only require that any notice that did arrive carries 0. This holds for an empty vector, and it still catches a false read error on an intact recording.

Stopping a conversion is a race by nature. If the test stops straight after the start, the interface allows no file at all, so a check on the file would be unreliable. I wait until a progress call reports a position of at least 1000 ms, or until a final code arrives on a fast machine. In both situations something has been converted, so the AVI must exist and contain an mpeg4 stream 704 wide, two 352-wide pictures side by side. The failure reason must be 0, since stopping is not a failure.

For refused starts I pick two cases the interface names: an empty range, from 2000 to 2000, and a target that cannot be created. A missing folder would be the obvious target, but an engine could legitimately create it. A path below an existing recording file is firmer, because no folder can be made there. Each case opens its own conversion, so a refused start cannot influence the next one, and each must answer 1.

The reason query has to be resolved from the library like the other exports, so it joins the `ENGINE_FUNCTIONS` list. A library without it then fails set-up and names it. The NULL-handle checks gain the stop, close and reason calls for conversions. The reason call answers -1 there rather than 1, because 1 is already `CLIPTURN_CONVERT_WRITE_ERROR`. The successful conversion also checks that its reason is 0.

The read-error conversion shows the gain most clearly. With a healthy engine the final code is 2 and the reason is 2, `CLIPTURN_CONVERT_READ_ERROR`. If the engine treated the bad sector as the end of the source, it would report 1 and leave a shortened clip, and nothing in the present conversion checks feeds it such a source. Under the new test `WaitForEnd` returns 1 where 2 is expected. The fault count is checked as well, so a test that never reached the damaged bytes cannot pass by accident.

@@ -88,7 +88,8 @@
     X(CLIPTURN_SetGPSDataMsgCallBack)                                                              \
     X(CLIPTURN_SetGPSDataFrameCallBack)                                                            \
     X(CLIPTURN_StartSeparation)                                                                    \
-    X(CLIPTURN_CloseSeparation)
+    X(CLIPTURN_CloseSeparation)                                                                    \
+    X(CLIPTURN_GetConvertFailure)
 #define DECLARE(name) decltype(&::name) name = nullptr;
     ENGINE_FUNCTIONS(DECLARE)
 #undef DECLARE
@@ -146,21 +147,45 @@
         // Writes one recording per format, each under its own root.
         recwriter::WriteRecordingSet(g_plan, targets);
     }
-    // Channels 1 and 2 of the first format's recording, without windows.
-    static void OpenFirstTwoChannels(ClipturnPlayer **player)
+    // One entry of g_formats.
+    using Recording = std::pair<recwriter::Format, fs::path>;
+    // The first count channels (at most four) of one recording, without windows.
+    static void OpenFirstChannels(const Recording &recording, int count, ClipturnPlayer **player)
     {
         const Engine &e = g_engine;
-        const auto &[format, root] = g_formats[0];
+        const auto &[format, root] = recording;
         // CheckFolder writes the chosen plug-in's name here, and OpenFile takes it back.
         char plugin[CLIPTURN_PLUGIN_NAME_BYTES] = {};
         ASSERT_EQ(e.CLIPTURN_CheckFolder(root.c_str(), nullptr, 0, 0, plugin, nullptr, nullptr), 0);
-        char paths[2][REELFMT_PATH_LEN] = {};
-        int channels[2] = {0, 1};
-        HWND windows[2] = {};
-        for (int i = 0; i < 2; ++i)
+        char paths[4][REELFMT_PATH_LEN] = {};
+        int channels[4] = {0, 1, 2, 3};
+        HWND windows[4] = {};
+        ASSERT_LE(count, 4);
+        for (int i = 0; i < count; ++i)
             std::snprintf(paths[i], sizeof(paths[i]), "%s",
                           recwriter::ChannelFilePath(format, root, g_plan, i).c_str());
-        ASSERT_EQ(e.CLIPTURN_OpenFile(plugin, paths, channels, windows, 2, nullptr, 0, 0, player),
+        ASSERT_EQ(
+            e.CLIPTURN_OpenFile(plugin, paths, channels, windows, count, nullptr, 0, 0, player), 0);
+    }
+    // A conversion of the same channels, tiled and re-encoded (type 1).
+    static void OpenFirstChannelsToConvert(const Recording &recording, int count,
+                                           ClipturnConvert **convert)
+    {
+        const Engine &e = g_engine;
+        const auto &[format, root] = recording;
+        char plugin[CLIPTURN_PLUGIN_NAME_BYTES] = {};
+        ASSERT_EQ(e.CLIPTURN_CheckFolder(root.c_str(), nullptr, 0, 0, plugin, nullptr, nullptr), 0);
+        const std::string list1 = std::string(plugin) + ";ignored";
+        std::string paths, channels;
+        int widths[4] = {}, heights[4] = {};
+        ASSERT_LE(count, 4);
+        for (int i = 0; i < count; ++i) {
+            const char *separator = i > 0 ? ";" : "";
+            paths += separator + recwriter::ChannelFilePath(format, root, g_plan, i).string();
+            channels += separator + std::to_string(i);
+        }
+        ASSERT_EQ(e.CLIPTURN_OpenConvertEx(list1.c_str(), paths.c_str(), channels.c_str(), count, 1,
+                                           0, "", 0, widths, heights, convert),
                   0);
     }
     static void TearDownTestSuite()
@@ -233,25 +258,66 @@
     }
 };
 
-// Counts GPS status records and end notices. The lock orders the callback writes against the
-// test's reads in WaitFor and at the end.
+// Counts GPS status records and keeps the value of each end notice. The lock orders the callback
+// writes against the test's reads in WaitFor and at the end.
 struct Status {
     std::mutex lock;
     int records = 0;
-    int ends = 0;
+    std::vector<int> endCodes; // CLIPTURN_END_ values in the order they came
     static void Record(int, const GpsStatusRecord *, int, uint32_t, uint32_t, void *user)
     {
         auto *s = static_cast<Status *>(user);
         std::lock_guard<std::mutex> g(s->lock);
         ++s->records;
     }
-    static void End(int, void *user)
+    static void End(int code, void *user)
     {
         auto *s = static_cast<Status *>(user);
         std::lock_guard<std::mutex> g(s->lock);
-        ++s->ends;
+        s->endCodes.push_back(code);
+    }
+    // The value of the first end notice; -1 when none comes in time.
+    int WaitForEnd()
+    {
+        int code = -1;
+        WaitFor(
+            [&] {
+                std::lock_guard<std::mutex> g(lock);
+                if (endCodes.empty())
+                    return false;
+                code = endCodes.front();
+                return true;
+            },
+            30s);
+        return code;
     }
 };
+
+// What a conversion reports: the last progress position and the code it ended with.
+struct ConvertEvents {
+    std::atomic<int> position{-1}; // ms from the recording's start; -1 before any progress
+    std::atomic<int> code{-1};     // -1 until a code other than progress comes
+    static void Callback(int code, int positionMs, void *user)
+    {
+        auto *self = static_cast<ConvertEvents *>(user);
+        if (code == CLIPTURN_CONVERT_PROGRESS)
+            self->position = positionMs;
+        else
+            self->code = code;
+    }
+    // The code the conversion ended with; -1 when none comes in time.
+    int WaitForEnd()
+    {
+        WaitFor([&] { return code >= 0; }, 60s);
+        return code;
+    }
+};
+
+// A bad sector: while the result lives, 4096 bytes starting halfway into the file cannot be read.
+ScopedReadFault FailHalfway(const fs::path &file)
+{
+    return ScopedReadFault(file.c_str(), static_cast<long long>(fs::file_size(file)) / 2, 4096);
+}
 
 // Init-draw messages the engine hands to the front end.
 std::atomic<int> g_initDrawMessages{0};
@@ -381,6 +447,9 @@
         // Locked so the final read cannot race a late callback.
         std::lock_guard<std::mutex> g(status.lock);
         EXPECT_GT(status.records, 0);
+        // Whether the end was reached depends on timing, but no notice may blame the recording.
+        for (const int code : status.endCodes)
+            EXPECT_EQ(code, CLIPTURN_END_OF_FILE);
     }
 }
 
@@ -390,7 +459,7 @@
 {
     const Engine &e = g_engine;
     ClipturnPlayer *player = nullptr;
-    ASSERT_NO_FATAL_FAILURE(OpenFirstTwoChannels(&player));
+    ASSERT_NO_FATAL_FAILURE(OpenFirstChannels(g_formats[0], 2, &player));
 
     // Callback target that records each channel it is called for and writes the handed planes
     // through the engine's own WritePictureBMP, keeping that result.
@@ -501,6 +570,10 @@
     EXPECT_EQ(e.CLIPTURN_IsPause(nullptr), 0);
     EXPECT_EQ(e.CLIPTURN_SetZoom(nullptr, 0, 0, 0, 2), 1);
     EXPECT_EQ(e.CLIPTURN_StartConvert(nullptr, 0, 1000, "x.avi", 0), 1);
+    EXPECT_EQ(e.CLIPTURN_StopConvert(nullptr), 1);
+    EXPECT_EQ(e.CLIPTURN_CloseConvert(nullptr), 1);
+    // -1 here, since 1 is a failure reason of its own.
+    EXPECT_EQ(e.CLIPTURN_GetConvertFailure(nullptr), -1);
     EXPECT_EQ(e.CLIPTURN_CloseSeparation(nullptr), 1);
     // PlayOneByOne takes a plain int: 0 answers 1 and 5 answers 0.
     EXPECT_EQ(e.CLIPTURN_PlayOneByOne(0), 1);
@@ -527,11 +600,54 @@
     EXPECT_NE(std::string(text).find("no_such_driver"), std::string::npos) << text;
 }
 
+// An intact recording played out: the end notice says so, whichever plug-in reads it.
+TEST_F(EngineApiTest, PlaybackReachesTheEndOfEveryFormat)
+{
+    const Engine &e = g_engine;
+    for (const auto &recording : g_formats) {
+        SCOPED_TRACE(recwriter::FormatExtension(recording.first));
+        // Declared before the player is opened, so it outlives every callback.
+        Status status;
+        ClipturnPlayer *player = nullptr;
+        ASSERT_NO_FATAL_FAILURE(OpenFirstChannels(recording, 2, &player));
+        EXPECT_EQ(e.CLIPTURN_SetEndCallBack(player, &status, &Status::End), 0);
+        EXPECT_EQ(e.CLIPTURN_Play(player), 0);
+        // Only the last second is left to play.
+        EXPECT_EQ(e.CLIPTURN_SetPlayTime(player, 5000), 0);
+        EXPECT_EQ(status.WaitForEnd(), CLIPTURN_END_OF_FILE);
+        EXPECT_EQ(e.CLIPTURN_Stop(player), 0);
+        EXPECT_EQ(e.CLIPTURN_CloseFile(player), 0);
+    }
+}
+
+// A bad sector halfway through the only channel: playback ends with the read
+// error, and the clock stands before the end of the recording.
+TEST_F(EngineApiTest, PlaybackThatHitsABadSectorEndsWithTheReadError)
+{
+    const Engine &e = g_engine;
+    const auto &[format, root] = g_formats[0];
+    const ScopedReadFault fault =
+        FailHalfway(recwriter::ChannelFilePath(format, root, g_plan, 0));
+    Status status;
+    ClipturnPlayer *player = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenFirstChannels(g_formats[0], 1, &player));
+    EXPECT_EQ(e.CLIPTURN_SetEndCallBack(player, &status, &Status::End), 0);
+    EXPECT_EQ(e.CLIPTURN_Play(player), 0);
+    EXPECT_EQ(status.WaitForEnd(), CLIPTURN_END_READ_ERROR);
+    int ms = -1;
+    EXPECT_EQ(e.CLIPTURN_GetPlayTime(player, &ms), 0);
+    EXPECT_GE(ms, 0);
+    EXPECT_LT(ms, g_plan.durationMs);
+    EXPECT_GT(ReadFault_Count(), 0);
+    EXPECT_EQ(e.CLIPTURN_Stop(player), 0);
+    EXPECT_EQ(e.CLIPTURN_CloseFile(player), 0);
+}
+
 TEST_F(EngineApiTest, PlayersOutliveUnInitialize)
 {
     const Engine &e = g_engine;
     ClipturnPlayer *player = nullptr;
-    ASSERT_NO_FATAL_FAILURE(OpenFirstTwoChannels(&player));
+    ASSERT_NO_FATAL_FAILURE(OpenFirstChannels(g_formats[0], 2, &player));
 
     // The front end may end the library before it closes its last player.
     ASSERT_EQ(e.CLIPTURN_UnInitialize(), 0);
@@ -575,23 +691,14 @@
                                        heights, &convert),
               0);
     EXPECT_EQ(widths[1], 352);
-    struct Done {
-        std::atomic<int> code{-1};
-        // Progress codes are skipped and the first other code is stored; -1 means none has come
-        // yet.
-        static void Callback(int code, int, void *user)
-        {
-            if (code != CLIPTURN_CONVERT_PROGRESS)
-                static_cast<Done *>(user)->code = code;
-        }
-    } done;
-    e.CLIPTURN_SetConvertCallBack(convert, &done, &Done::Callback);
+    ConvertEvents done;
+    e.CLIPTURN_SetConvertCallBack(convert, &done, &ConvertEvents::Callback);
     const fs::path avi = root / "two.avi";
     // Converts the span from 1000 to 3000 into the AVI, and the wait allows up to 60 seconds for a
     // final code.
     ASSERT_EQ(e.CLIPTURN_StartConvert(convert, 1000, 3000, avi.c_str(), 0), 0);
-    EXPECT_TRUE(WaitFor([&] { return done.code >= 0; }, 60s));
-    EXPECT_EQ(done.code, CLIPTURN_CONVERT_DONE);
+    EXPECT_EQ(done.WaitForEnd(), CLIPTURN_CONVERT_DONE);
+    EXPECT_EQ(e.CLIPTURN_GetConvertFailure(convert), 0);
     EXPECT_EQ(e.CLIPTURN_CloseConvert(convert), 0);
     const std::string p = ProbeStreams(avi.string());
     // The AVI's video stream is probed for its codec and width.
@@ -629,8 +736,7 @@
     const auto &[grecFormat, grecRoot] = g_formats[0];
     ASSERT_EQ(e.CLIPTURN_CheckFolder(grecRoot.c_str(), nullptr, 0, 0, plugin, nullptr, nullptr), 0);
     const auto grec = recwriter::ChannelFilePath(grecFormat, grecRoot, g_plan, 0);
-    // The read error covers 4096 bytes starting halfway into the file.
-    ScopedReadFault fault(grec.c_str(), static_cast<long long>(fs::file_size(grec)) / 2, 4096);
+    const ScopedReadFault fault = FailHalfway(grec);
     ASSERT_EQ(e.CLIPTURN_OpenGPSDataSeparation(plugin, grec.c_str(), 0, nullptr, &separation), 0);
     std::atomic<int> end{0};
     // Stores the end code, which stays 0 until the separation ends.
@@ -644,3 +750,73 @@
     EXPECT_EQ(end, CLIPTURN_SEPARATION_READ_ERROR);
     EXPECT_GT(ReadFault_Count(), 0);
 }
+
+// A bad sector in the source: the conversion fails, and the reason names the
+// source rather than the target file.
+TEST_F(EngineApiTest, AConversionThatHitsABadSectorFailsWithTheReadError)
+{
+    const Engine &e = g_engine;
+    const auto &[format, root] = g_formats[0];
+    const ScopedReadFault fault =
+        FailHalfway(recwriter::ChannelFilePath(format, root, g_plan, 0));
+    ConvertEvents events;
+    ClipturnConvert *convert = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenFirstChannelsToConvert(g_formats[0], 1, &convert));
+    e.CLIPTURN_SetConvertCallBack(convert, &events, &ConvertEvents::Callback);
+    const fs::path avi = root / "unreadable.avi";
+    // The whole recording, so the range takes in the bad sector.
+    ASSERT_EQ(e.CLIPTURN_StartConvert(convert, 0, g_plan.durationMs, avi.c_str(), 0), 0);
+    EXPECT_EQ(events.WaitForEnd(), CLIPTURN_CONVERT_FAILED);
+    EXPECT_EQ(e.CLIPTURN_GetConvertFailure(convert), CLIPTURN_CONVERT_READ_ERROR);
+    EXPECT_GT(ReadFault_Count(), 0);
+    EXPECT_EQ(e.CLIPTURN_CloseConvert(convert), 0);
+}
+
+// A conversion stopped part way keeps what it has converted as a whole clip.
+TEST_F(EngineApiTest, AStoppedConversionKeepsItsClip)
+{
+    const Engine &e = g_engine;
+    ConvertEvents events;
+    ClipturnConvert *convert = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenFirstChannelsToConvert(g_formats[1], 2, &convert));
+    e.CLIPTURN_SetConvertCallBack(convert, &events, &ConvertEvents::Callback);
+    const fs::path avi = g_formats[1].second / "stopped.avi";
+    ASSERT_EQ(e.CLIPTURN_StartConvert(convert, 0, g_plan.durationMs, avi.c_str(), 0), 0);
+    // A stop before anything is converted leaves no file, so the first second is awaited; a fast
+    // machine may be through by then, which leaves a whole clip as well.
+    EXPECT_TRUE(WaitFor([&] { return events.position >= 1000 || events.code >= 0; }, 60s));
+    EXPECT_EQ(e.CLIPTURN_StopConvert(convert), 0);
+    // Stopping is no failure.
+    EXPECT_NE(events.code, CLIPTURN_CONVERT_FAILED);
+    EXPECT_EQ(e.CLIPTURN_GetConvertFailure(convert), 0);
+    EXPECT_EQ(e.CLIPTURN_CloseConvert(convert), 0);
+    const std::string p = ProbeStreams(avi.string());
+    EXPECT_NE(p.find("codec_name=mpeg4"), std::string::npos) << p;
+    EXPECT_NE(p.find("width=704"), std::string::npos) << p; // two channels side by side
+}
+
+TEST_F(EngineApiTest, ConversionsThatCannotStartAreRefused)
+{
+    const Engine &e = g_engine;
+    const auto &[format, root] = g_formats[1];
+    struct Case {
+        const char *what;
+        int startMs;
+        int endMs;
+        fs::path target;
+    };
+    // No folder can be made below a recording file, so the second target can never be created.
+    const Case cases[] = {
+        {"an empty range", 2000, 2000, root / "empty.avi"},
+        {"a target below a file", 1000, 3000,
+         recwriter::ChannelFilePath(format, root, g_plan, 0) / "x.avi"}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        // A handle of its own, so one refusal cannot cause the next.
+        ClipturnConvert *convert = nullptr;
+        ASSERT_NO_FATAL_FAILURE(OpenFirstChannelsToConvert(g_formats[1], 1, &convert));
+        EXPECT_EQ(e.CLIPTURN_GetConvertFailure(convert), 0);
+        EXPECT_EQ(e.CLIPTURN_StartConvert(convert, c.startMs, c.endMs, c.target.c_str(), 0), 1);
+        EXPECT_EQ(e.CLIPTURN_CloseConvert(convert), 0);
+    }
+}
